The meters tests do not cover a run that starts from a data file left by an earlier run and says which file it read. Such a start should go on with the meters' own save at once, with no whole save first, and its counted time should carry over from run to run.

Please cover that, including what happens after the next whole save. Cover too the starts where the meters must still wait for the whole document. The kill test should also begin its runs this way, and notice when counted time is lost between rounds.

The meters' own save exists so that a tick does not rewrite the data file, and that matters most right after a start, when a long history is already on disk. The store learns which file was read through `set_disk_fingerprint`, and the load path returns that fingerprint in `LoadOutcome`. The waiting table, however, builds its store from `default_store_data(kT)` and either saves it whole or leaves it with no known file. The child in the kill test builds its store from `load_store_data(file(), kT).data` and drops the fingerprint that came with it.

The kill test hides this gap because its child takes the `i % 8 == 0` branch first. At `i` equal to 0 it therefore saves the whole document, and from then on the store knows its file because it wrote it. The result of each `save_meters` call is cast to void, so a save that answers false would pass without notice. A kill during meters saves that rest only on the file read at the start is never exercised.

I want one direct test for the good path. It writes a data file in a first scope, and then makes three runs, each of which loads the file, hands over the fingerprint, drains 60'000 ms and saves the meters. Each save must answer true, and the data file must stay byte for byte what it was. The water meter must read 60'000 after the first run, 120'000 after the second and 180'000 after the third. If a start ignored the fingerprint, the first run would already fail on the answer; if a run lost the earlier meters, the second would read 60'000.

The fingerprint is only valid until the next whole save, so the test needs a last step. A fourth start sets `onboardingDone`, flushes, drains another 60'000 ms and saves the meters again. The text on disk is now different, and a meters file that still named the old text would be left out at load. The loaded document must therefore show both `onboardingDone` and 240'000 ms of water. I use `changed` and `flush` here because the neighbouring tests use the same pair before a meters save that has to succeed.

The refusing side belongs in the existing table, since it asks the same question with the same expectations. Two flags describe the start: whether an earlier run left a data file, and whether this run read it. The first new case has the file but not the fingerprint, and the save must answer false, because a file that merely exists is not one this run knows. The second new case has the fingerprint and an `onboardingDone` change still waiting, and it must answer false as well, because the meters would otherwise be saved while another change is missing from disk.

Both existing table cases keep their meaning with the two new flags set to false. The earlier file is written by a store in its own scope, so its writer has ended before the store under test is made. The one-hour `settle` applies only to the store under test, which keeps the asked-for save pending while the meters are tried. No meters file may exist afterwards in the new cases either, and the shared check at the end of the loop already covers that.

In the kill test the child now keeps the whole `LoadOutcome` and passes its fingerprint on. I also move the whole save from the first step of each eight to the last. With the present condition, step 0 writes the document with 1'000 ms more counted. With the new one, steps 0 to 6 are meters saves on top of the file that was read, and step 7 is the first whole save, with 8'000 ms more counted and `op_7` in it. A kill after step 6 should leave the next start with 7'000 ms more than the previous one had.

That makes a useful check possible in the parent. Every save a child makes holds at least the time its own start found, so `lastCountedAt` must not go backwards from one round to the next. I compare with greater-or-equal, because a child may be killed before its first save lands. I choose `lastCountedAt` over the water meter since it is the plain running time, whereas a care meter could in principle be adjusted by rules that are not this test's business.

I considered a fixture helper that loads, builds the store and hands over the fingerprint. `Store` can be neither copied nor moved, so such a helper would have to return a pointer, and the tests would then dereference it everywhere. Three plain lines at each start read better and show exactly what a start has to do.

Nothing in the program has to change, because these expectations follow from what `save_meters` and `set_disk_fingerprint` already promise. The checks that a killed round leaves a readable file and no leftover stay in place. The number of rounds and the random seed also stay as they are, so the kill test should take about as long as before.

@@ -60,6 +60,39 @@
   EXPECT_EQ(loaded().runtime.lastCountedAt, kT + 180'000);
   // The data file alone still reads as the document it was.
   EXPECT_EQ(water(*read_store_data_file(before)), 0);
+}
+
+// A start that says which data file it read goes on with the meters' own
+// save at once, run after run, with no whole save before it.
+TEST_F(MetersSave, AStartGoesOnWithTheMetersOfTheDataFileItRead) {
+  {
+    Store store(file(), default_store_data(kT));
+    store.changed();
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string before = slurp(file());
+  for (int run = 1; run <= 3; ++run) {
+    const LoadOutcome start = load_store_data(file(), kT);
+    Store store(file(), start.data);
+    store.set_disk_fingerprint(start.fingerprint);
+    drain(store, 60'000);
+    auto saved = store.save_meters();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_TRUE(*saved) << "run " << run;
+    EXPECT_EQ(slurp(file()), before) << "run " << run;
+    EXPECT_EQ(water(loaded()), 60'000 * run);
+  }
+  // A whole save replaces the text that was read: the next meters go with the new one.
+  const LoadOutcome start = load_store_data(file(), kT);
+  Store store(file(), start.data);
+  store.set_disk_fingerprint(start.fingerprint);
+  store.lock()->onboardingDone = true;
+  store.changed();
+  ASSERT_TRUE(store.flush());
+  drain(store, 60'000);
+  EXPECT_TRUE(store.save_meters().value_or(false));
+  EXPECT_TRUE(loaded().onboardingDone);
+  EXPECT_EQ(water(loaded()), 240'000);
 }
 
 // While an import's result is written ahead, saves that are only asked for
@@ -107,19 +140,29 @@
 TEST_F(MetersSave, WaitsForTheWholeSaveWhileOtherChangesAreNotOnDisk) {
   struct Case {
     const char* what;
-    bool savedOnce;  // the data file was written in this run
+    bool earlierFile;  // an earlier run left a data file
+    bool readAtStart;  // this run read it
+    bool savedOnce;    // the data file was written in this run
     bool changedSince;
   };
   const Case cases[] = {
-      {"no data file known", false, false},
-      {"another change waits for its save", true, true},
+      {"no data file known", false, false, false, false},
+      {"a data file this run has not read", true, false, false, false},
+      {"another change waits for its save", false, false, true, true},
+      {"a change since the start's read waits for its save", true, true, false, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir / "tide-well.json";
     Store::Options slow;
     slow.settle = std::chrono::hours(1);  // the asked-for save stays pending
+    if (c.earlierFile) {
+      Store earlier(path, default_store_data(kT));
+      earlier.changed();
+      ASSERT_TRUE(earlier.flush()) << c.what;
+    }
     Store store(path, default_store_data(kT), slow);
+    if (c.readAtStart) store.set_disk_fingerprint(load_store_data(path, kT).fingerprint);
     if (c.savedOnce) {
       store.mark_dirty();
       ASSERT_TRUE(store.flush());
@@ -254,14 +297,18 @@
     ASSERT_TRUE(store.flush());
   }
   std::mt19937 random(7);
+  std::int64_t counted = kT;  // the time the last start found counted
   for (int round = 0; round < 25; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      Store store(file(), load_store_data(file(), kT).data);
+      const LoadOutcome read = load_store_data(file(), kT);
+      Store store(file(), read.data);
+      store.set_disk_fingerprint(read.fingerprint);
+      // The meters' saves come first, on top of the data file as it was read.
       for (int i = 0;; ++i) {
         drain(store, 1'000);
-        if (i % 8 == 0) {
+        if (i % 8 == 7) {
           (void)mutate_saved(store, [i](StoreData& d) { d.ops.push_back("op_" + std::to_string(i)); });
         } else {
           (void)store.save_meters();
@@ -274,6 +321,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const LoadOutcome start = load_store_data(file(), kT);
     ASSERT_TRUE(start.loaded) << "round " << round << ": " << start.reason;
+    // What one start found counted, the next one finds too.
+    const std::int64_t found = start.data.runtime.lastCountedAt.value_or(kT);
+    EXPECT_GE(found, counted) << "round " << round;
+    counted = found;
     Store store(file(), start.data);
     EXPECT_EQ(meters_leftovers(tmp.path()), std::vector<std::string>{}) << "round " << round;
   }
